The wheel tests leave several behaviours unchecked. The table of ways a notch can arrive starts every case at the first row, so its only upward turn undoes a notch down, and no case runs into either end of the list. Please also cover:

- a notch up, whole or in pieces
- stopping at the first row and at the last page
- the wheel over the list's frame
- one notch split between the list and its vertical bar
- the horizontal bar stepping back to its start
- the step counter dropping its remainder on a reversal or a reset

Existing checks stay, and the program does not change.

The table in the test sends each row's deltas to a new FileList and compares TopIndex() and the vertical bar's Position() with row.top. A new list starts at row 0, and Row has no field that says otherwise. The expected numbers therefore describe movement down from the first row, and the last row of the table, which goes down one notch and back up, is the only one that turns the wheel up.

That is a weak spot, because row 0 hides mistakes. If I add a case with the single delta 120 as the table stands, the list is already at the top, so the expected value can only be 0. A list that ignores upward input altogether also gives 0. The upward cases need room above them, and the cases at the end of the list need a start close to the end.

I give Row a start member that defaults to 0 and comes after top. The existing rows then keep their text and their meaning, since an aggregate with a default member initializer may leave out its last value. The alternative is a second table, or a separate test for each direction, but either would repeat the loop and both checks. The loop calls SetTopIndex(row.start) before it sends anything and asserts that the list really is there, so a wrong start cannot pass for a wheel result.

Upward cases start at row 50. The list scrolls three lines of its own per notch, 40 units each, and the frame adds one more line per notch while the vertical bar shows, so a whole notch up ends at 46. The uneven pieces 7, 50, 1 and 62 make running amounts of 7, 57, 18 and 80 for the list's own lines. Those give 0, 1, 0 and 2 lines, and the frame's extra line arrives when the total reaches 120. The result is 46 again, which is the number the table should hold.

For the ends, the list has a hundred names with ten rows on screen, so the last top row is 90. From row 88 one notch down would reach 92 without a limit, and the expected value is 90. From row 2 one notch up stops at 0. I also add two cases that push against an end and then turn back: from 0, up then down gives 4, and from 90, down then up gives 86. These fail if the distance refused at the end is remembered and has to be unwound first. The bar's Position() is compared in each of them by the check already in the loop.

The frame needs its own test. Its wheel handler is documented as scrolling the list when the wheel is over the frame or its scroll bars, so I send a notch to box directly and expect row 4 on both the list and the bar, then eight events of 15 to return to 0. A direct send is enough here. The delivery helper aims at the middle of a widget, and the middle of the frame is covered by the inner list.

A notch split between the list and its vertical bar is the case that shows whether both places share one remainder. With -60 over the list, one line of 40 is complete and 20 units are kept, so the top row is 1. With -60 more over the bar, the kept 20 make 80, which is two lines, and the frame's extra line completes the notch at row 4. If the two places counted separately, the second half would give only one line and the list would stop at 2. I run the same split upward, starting over the bar, and expect 3 and then 0. This test uses the window system delivery, so the form has to be shown first.

The horizontal test ends with the bar at twice SmallChange() and never comes back. I continue from that point: one notch up over the bar should leave one SmallChange(), and eight events of 15 over the list should bring both the bar and HScrollOffset to 0. One more notch up must leave the position at 0. I keep this in the same test, because the position it has reached is exactly the start that the way back needs.

TbsWheelSteps is where the remainder lives, so I also check it without any widget. With three steps per notch, Take(50) returns 1 and leaves 10. Take(-39) must then return 0 and Take(-1) must return -1. If the 10 were still counted, the total would be only -30 and the last call would return 0. Reset() gets the same treatment: after Take(39) and a reset, another Take(39) must return 0, whereas the two amounts together would make a step.

The expected values rest on the documented behaviour of the list, the frame and TbsWheelSteps. I leave out what a zero delta does, because nothing I rely on settles it. I also leave out the sign of Remainder() after a downward turn, since the step results already prove the reversal. All existing expectations remain in place, and no helper changes its signature.

@@ -62,6 +62,7 @@
     const char* name;
     std::vector<int> deltas;
     int top;
+    int start = 0;  // the top row before the wheel turns
   };
   const Row rows[] = {
       {"one notch down", {-120}, 4},
@@ -71,10 +72,20 @@
       {"two notches in sixteen events", std::vector<int>(16, -15), 8},
       {"half a notch: the list's own part so far", std::vector<int>(4, -15), 1},
       {"a notch down and one back up", {-120, 120}, 0},
+      {"one notch up", {120}, 46, 50},
+      {"a notch up in eight events of 15", std::vector<int>(8, 15), 46, 50},
+      {"a notch up in uneven pieces", {7, 50, 1, 62}, 46, 50},
+      {"a notch up and one back down", {120, -120}, 50, 50},
+      {"up to the first row and no further", {120}, 0, 2},
+      {"down to the last page and no further", {-120}, 90, 88},
+      {"up against the first row, then down", {120, -120}, 4, 0},
+      {"down against the last page, then up", {-120, 120}, 86, 90},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FileList fresh;
+    fresh.Inner().SetTopIndex(row.start);
+    ASSERT_EQ(fresh.Inner().TopIndex(), row.start);
     for (int d : row.deltas) SendWheel(fresh.Inner(), d);
     EXPECT_EQ(fresh.Inner().TopIndex(), row.top);
     EXPECT_EQ(fresh.box->VScrollBar()->Position(), row.top) << "the bar follows";
@@ -107,6 +118,31 @@
   EXPECT_EQ(Inner().TopIndex(), 4);
 }
 
+TEST_F(Wheel, OverTheFrameTheListScrolls) {
+  SendWheel(*box, -120);
+  EXPECT_EQ(Inner().TopIndex(), 4);
+  EXPECT_EQ(box->VScrollBar()->Position(), 4);
+  for (int i = 0; i < 8; ++i) SendWheel(*box, 15);
+  EXPECT_EQ(Inner().TopIndex(), 0);
+  EXPECT_EQ(box->VScrollBar()->Position(), 0);
+}
+
+// The pointer may move from the list onto its bar in the middle of a notch.
+TEST_F(Wheel, ANotchSplitBetweenTheListAndItsBarIsOneNotch) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TbsSkinScrollBar* bar = box->VScrollBar();
+  ASSERT_NE(bar, nullptr);
+  WheelFromTheWindowSystem(Inner(), -60);
+  EXPECT_EQ(Inner().TopIndex(), 1);
+  WheelFromTheWindowSystem(*bar, -60);
+  EXPECT_EQ(Inner().TopIndex(), 4);
+  WheelFromTheWindowSystem(*bar, 60);
+  EXPECT_EQ(Inner().TopIndex(), 3);
+  WheelFromTheWindowSystem(Inner(), 60);
+  EXPECT_EQ(Inner().TopIndex(), 0);
+}
+
 TEST_F(Wheel, WithOnlyTheHorizontalBarANotchStepsItOnce) {
   box->Items().Assign(std::vector<std::string>{std::string(80, 'W') + ".txt", "short.txt"});
   box->SetHorizontalExtent(true);
@@ -121,6 +157,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   WheelFromTheWindowSystem(bar, -120);
   EXPECT_EQ(bar.Position(), 2 * bar.SmallChange()) << "over the horizontal bar too";
+  WheelFromTheWindowSystem(bar, 120);
+  EXPECT_EQ(bar.Position(), bar.SmallChange()) << "and one step back";
+  for (int i = 0; i < 8; ++i) SendWheel(Inner(), 15);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(Inner().HScrollOffset, 0);
+  SendWheel(Inner(), 120);
+  EXPECT_EQ(bar.Position(), 0) << "no further than the start";
 }
 
 TEST(WheelSteps, KeepsTheRemainderAndBoundsAbsurdDeltas) {
@@ -134,4 +177,18 @@
   EXPECT_EQ(lines.Take(INT_MAX), TbsWheelSteps::kMaxSteps);
 }
 
+TEST(WheelSteps, AReversalOrAResetDropsTheRemainder) {
+  TbsWheelSteps lines(3);
+  EXPECT_EQ(lines.Take(50), 1);
+  EXPECT_EQ(lines.Remainder(), 10);
+  EXPECT_EQ(lines.Take(-39), 0);
+  EXPECT_EQ(lines.Take(-1), -1) << "the 10 left from turning up no longer count";
+  EXPECT_EQ(lines.Remainder(), 0);
+  EXPECT_EQ(lines.Take(39), 0);
+  lines.Reset();
+  EXPECT_EQ(lines.Remainder(), 0);
+  EXPECT_EQ(lines.Take(39), 0);
+  EXPECT_EQ(lines.Take(1), 1);
+}
+
 }  // namespace
